The colour conversion tests accept wrong chroma. The colour bar cases check one value in each chroma plane and ignore the other. The black and white block is meant to show that chroma comes from the block's mean, but its pixels are all neutral, so a conversion that reads just one of them passes too. The tests should check both chroma values of each bar. They should also pin the mean with coloured pixels, over more than one row of blocks and with padded rows, so that misplaced or badly averaged chroma fails.

The chroma checks in these tests are weaker than their comments say. In the colour bar loop, the comment argues that because both blocks hold the same colour, checking blue in the first block and red in the second covers both planes. It doesn't. The input is the same for both blocks, but the outputs are separate bytes, and blue[1] and red[0] are never compared with anything. A conversion that leaves blue[1] unwritten, or writes a wrong value there, passes as long as blue[0] is right.

The second weakness is in the black and white block. Its comment says that the mean is 127.5 in every channel, a grey, so both chroma values are neutral. That is true, but black and white are also neutral on their own. convert_to_i420 promises one chroma pair for each 2 x 2 block, taken from the block's mean colour, and an expected value of 128 cannot tell the mean from a single pixel. The luma checks there cover two rows, which means a single row of chroma, so the chroma pitches cannot influence where anything lands.

Two inputs show the difference. Suppose a conversion takes chroma from the top left pixel only. For the black and white block it reads black and returns 128 and 128, which the present checks accept. With a block whose top row is red and whose bottom row is black, the same conversion gives 102 and 240, the chroma of full red. The mean of that block is 127.5, 0, 0, which gives 128 - 12.83, rounded to 115, for the blue difference, and 128 + 56 = 184 for the red one. Those are the values I expect, so the shortcut fails.

For the bars, I loop over both planes just as the luma check already loops over its plane. That keeps the two existing comparisons and adds the two missing ones. I could add only blue[1] and red[0] by hand, but the loop states the actual rule, that a uniform frame has uniform chroma, and it matches the lines directly above it.

For the mean, I want a separate test with a 4 x 4 frame rather than different colours in the black and white block. That block is still useful for its luma order and its neutral result. The new frame has four blocks, each half black and half coloured, and the coloured pixels are arranged differently: red fills a top row, blue a left column, green a diagonal and yellow a bottom row. A single-pixel pick gives either full colour or neutral, so it fails. An average of only one row fails on the red block, an average of only one column fails on the blue block, and an average of only one diagonal fails on the green block.

The four blocks also have different expected pairs: 115 and 184, 184 and 123, 85 and 77, 72 and 133. Chroma written to the wrong block, or a plane swapped with the other, therefore shows up. I choose half coverage because the results stay away from rounding boundaries. Whether the mean is kept as 127.5 or rounded to 127 or 128 on the way, each of the eight values rounds to the same integer. The test then doesn't depend on how the conversion carries its fractions.

Pitch matters here as well. Each input row has a fifth, white pixel beyond the width, the luma rows are 6 bytes apart and the chroma rows 3. The outputs start at zero and the expected tables include the padding as zero, so I compare whole arrays. If the chroma pitch were ignored and the rows packed, the second row's first value would land in the padding of the first row and fail there. In the black and white block I add the matching padding checks for the second luma row and for the red plane, since only luma[0][2] and blue[0][1] are checked today.

The comments need to follow. The one above the colour bar test credits it with proving the mean, which now belongs to the new test, and the one about covering both planes gives a wrong reason. I also note beside the neutral expectations that they say nothing about which pixels are averaged. The conversion itself stays as it is, because the new expectations follow from its stated contract and the BT.709 weights.

@@ -188,7 +188,8 @@
     }
 }
 
-// The studio-range BT.709 values of the colour bars, and a 2 x 2 block's chroma from its mean.
+// The studio-range BT.709 values of the colour bars in every block, and a block of black and white
+// pixels, whose chroma is neutral.
 TEST(ConvertToI420, ColoursTakeTheirBt709StudioValues)
 {
     struct Case {
@@ -212,10 +213,11 @@
                         red, 2);
         for (uint8_t value : luma)
             EXPECT_EQ(value, c.luma) << std::hex << c.pixel;
-        // Both blocks hold the same colour, so checking blue in the first block and red in the
-        // second covers both planes.
-        EXPECT_EQ(blue[0], c.blue) << std::hex << c.pixel;
-        EXPECT_EQ(red[1], c.red) << std::hex << c.pixel;
+        // Both blocks hold the same colour, so both values of each chroma plane must agree.
+        for (uint8_t value : blue)
+            EXPECT_EQ(value, c.blue) << std::hex << c.pixel;
+        for (uint8_t value : red)
+            EXPECT_EQ(value, c.red) << std::hex << c.pixel;
     }
     // Black and white in one block: luma each its own, chroma neutral; pitches wider than rows.
     const uint32_t block[2][3] = {{0x000000, 0xFFFFFF, 0x12345678}, {0xFFFFFF, 0x000000, 0x9ABCDEF0}};
@@ -228,8 +230,46 @@
     EXPECT_EQ(luma[1][0], 235);
     EXPECT_EQ(luma[1][1], 16);
     EXPECT_EQ(luma[0][2], 0); // past the width: untouched
-    // The block's mean is 127.5 in every channel, a grey, so both chroma values are neutral.
+    EXPECT_EQ(luma[1][2], 0);
+    // The block's mean is 127.5 in every channel, a grey, so both chroma values are neutral. Each
+    // pixel alone is neutral too, so this does not show which pixels were averaged.
     EXPECT_EQ(blue[0][0], 128);
     EXPECT_EQ(red[0][0], 128);
     EXPECT_EQ(blue[0][1], 0);
-}
+    EXPECT_EQ(red[0][1], 0);
+}
+
+// Four blocks, each half black and half one colour: red in a row, blue in a column, green on a
+// diagonal, yellow in a row. Chroma from fewer than all four pixels goes wrong in some block.
+TEST(ConvertToI420, EachBlocksChromaComesFromTheMeanOfItsOwnPixels)
+{
+    // The fifth pixel of each row lies past the width and must not count.
+    const uint32_t pixels[4][5] = {
+        {0xFF0000, 0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF},
+        {0x000000, 0x000000, 0x0000FF, 0x000000, 0xFFFFFF},
+        {0x00FF00, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
+        {0x000000, 0x00FF00, 0xFFFF00, 0xFFFF00, 0xFFFFFF},
+    };
+    // The zeros are the padding between rows, which stays as it was.
+    const int expected_luma[4][6] = {
+        {63, 63, 32, 16, 0, 0},
+        {16, 16, 32, 16, 0, 0},
+        {173, 16, 16, 16, 0, 0},
+        {16, 173, 219, 219, 0, 0},
+    };
+    // Half of each colour's distance from 128: red's 240 becomes 128 + 112 / 2 = 184.
+    const int expected_blue[2][3] = {{115, 184, 0}, {85, 72, 0}};
+    const int expected_red[2][3] = {{184, 123, 0}, {77, 133, 0}};
+    uint8_t luma[4][6] = {}, blue[2][3] = {}, red[2][3] = {};
+    convert_to_i420(reinterpret_cast<const uint8_t*>(pixels), 20, 4, 4, &luma[0][0], 6, &blue[0][0],
+                    3, &red[0][0], 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(luma[y][x], expected_luma[y][x]) << "column " << x << ", row " << y;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(blue[y][x], expected_blue[y][x]) << "column " << x << ", row " << y;
+            EXPECT_EQ(red[y][x], expected_red[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+}
